In the test that goes through the failed loads, the extra checks for the "size" and "unknown" cases run only when the case's name matches a text compared further down. Renaming either case would silently skip its checks while the test still passes. Tie each of these checks to its own case, so that the name is only a label. Every existing check must stay as strict as it is.

Each row of the `cases` table holds a name, a manifest, an edit, the two expected pass results and a message. The loop checks those fields for every row, but two rows need more. The loop finds them by building a `std::string` from `c.name` and comparing it with "unknown" and then with "size". The name therefore does two jobs: it labels the row for a reader, and it decides which assertions run. Nothing ties the two texts together, and the expectations for a row sit well away from the row itself.

The risk is a silent loss of coverage. If someone renames "unknown" to "unknown tag", the comparison gives false, the checks on `GameFile_FeatureCount()` and `GameFile_Feature(0)` no longer run, and the test still passes on the two pass results and the message alone. Likewise, renaming "size" loses the check of the full size message and the check that `m_out` has no "Process Chunk". With the checks stored in the row, the same renames change only the label, and the same assertions run.

I give `Case` an optional `std::function<void()>` as its last member, and the loop calls it when it is set. A `std::function` fits because the `edit` member already holds a row's own behaviour in that way. The fixture's `ExpectEachEditMalformed` also takes an optional callback that runs before the load is freed, so the shape is familiar here. An enum of case kinds would remove the text comparison but keep the branches in the loop, away from their rows. Separate tests for the two rows would repeat the common checks on `m_header`, `m_chunks` and the message.

Timing matters for both callbacks. The feature list has to be read while the load still stands, and the loader's output before the next row's `Build` replaces it, so the call goes where the two branches are now: after the common checks and before `FreeGameData()`. The "size" callback captures `this` and reads `m_file`, `m_err` and `m_out` only when called. By then `Build` has stored the current row's bytes and output, so the sizes in the expected text belong to the right file. The "function" and "truncated" rows need no extra checks. The new member has an empty default, so those rows can stay as they are, without a warning about a missing initializer.

One difference shows only on failure. Today, if `ASSERT_EQ(GameFile_FeatureCount(), 1)` fails, it returns from the whole test body, so the cleanup at the end of the loop and the later "function" and "truncated" rows are skipped. Inside a callback it returns from the callback only: `GameFile_Feature(0)` is still not read after a wrong count, the test still fails, and the loop goes on to clean up and try the remaining rows. I keep every assertion and expected text unchanged. No further test is needed, since the table itself is the test and its four rows keep their expectations.

@@ -335,17 +335,30 @@
         bool header;
         bool chunks;
         std::string message;
+        std::function<void()> after = {}; // the case's own checks, run before the load is freed
     };
     const Case cases[] = {
         {"size", fine, [](std::vector<uint8_t>& b) { b[4] += 1; }, false, true,
-         "Error attempting to load wad file with unexpected size"},
+         "Error attempting to load wad file with unexpected size",
+         [this] {
+             const std::string expected = "Error attempting to load wad file with unexpected size " +
+                                          std::to_string(m_file.size()) + " szFORM " +
+                                          std::to_string(m_file.size() - 7) + "\n";
+             EXPECT_NE(m_err.find(expected), std::string::npos) << m_err;
+             EXPECT_EQ(m_out.find("Process Chunk"), std::string::npos);
+         }},
         {"unknown",
          Manifest(15, ".script main\n  exit.e\n",
                   R"(, "extra_chunks": [{"tag": "ZZZZ", "hex": "01020304"}], "features": ["after"])"),
          {},
          true,
          false,
-         "unknown Chunk ZZZZ:1515870810\n"},
+         "unknown Chunk ZZZZ:1515870810\n",
+         [] {
+             // The chunks after the unknown one are still read.
+             ASSERT_EQ(GameFile_FeatureCount(), 1);
+             EXPECT_STREQ(GameFile_Feature(0), "after");
+         }},
         {"function", base, {}, true, false, "Error on load\nUnable to find function no_such_function\n"},
         {"truncated", fine,
          [](std::vector<uint8_t>& b) {
@@ -361,18 +374,7 @@
         EXPECT_EQ(m_header, c.header);
         EXPECT_EQ(m_chunks, c.chunks);
         EXPECT_NE((m_out + m_err).find(c.message), std::string::npos) << m_out << m_err;
-        if (std::string(c.name) == "unknown") {
-            // The chunks after the unknown one are still read.
-            ASSERT_EQ(GameFile_FeatureCount(), 1);
-            EXPECT_STREQ(GameFile_Feature(0), "after");
-        }
-        if (std::string(c.name) == "size") {
-            const std::string expected = "Error attempting to load wad file with unexpected size " +
-                                         std::to_string(m_file.size()) + " szFORM " +
-                                         std::to_string(m_file.size() - 7) + "\n";
-            EXPECT_NE(m_err.find(expected), std::string::npos) << m_err;
-            EXPECT_EQ(m_out.find("Process Chunk"), std::string::npos);
-        }
+        if (c.after) c.after();
         FreeGameData();
         Script_Free();
         g_ErrorEnding = 0;
